A test that starts a child process can hang forever. If the child never writes the line that read_line wants, or never exits while wait is called, the test executable blocks and gives no hint of the cause. Let whoever runs the tests set VAMOR_TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. Each read_line call, and so each line of read_rest, and each wait call should then fail with a std::runtime_error once that time has passed. Any other value should be refused, already when a child is started. With the variable unset or empty, both should wait without limit as today.

Two calls here can block without end. read_line goes straight into ::read on output_, which returns only when the child writes something, when the write end of the pipe is closed or when a signal interrupts the call. wait calls ::waitpid with 0 as its options, which returns only when the child has ended or when a signal interrupts the call, and after an interruption the loop calls it again. Neither has any notion of time, so a child that gets stuck takes the whole test executable with it.

That is an awkward way for a test to fail. The executable stops in the middle of one test, the later tests do not run, and nothing says which of the two calls is waiting. Tests use this class to read lines from services and to run the test executable again as its own child, so a child that deadlocks or waits for input is a realistic case. An exception would be much better, because it fails that one test with a message, and leaving the scope lets the destructor deal with the child.

The public interface should stay as it is, and a sensible limit depends more on the machine than on the single test. A debugger session wants no limit, while an unattended run wants one. An environment variable suits that. It also keeps the default safe: if it is unset or empty, the helper returns nullopt and both calls block exactly as they do now. A built-in limit would be simpler, but it could fail a slow test that passes today, so I do not want one.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. I accept 1 to 86400 seconds. The upper bound of one day is more than any test needs, and it also means that the remaining time in milliseconds is at most 86400000, which fits the int that poll takes. Something like "5s", "0" or "-3" throws a std::runtime_error that quotes the text. Ignoring such a value silently would be worse, because the person who set it would believe that a limit is in force.

The constructor calls the same helper first, just to check the value. Since this happens before the first pipe2, a refused value leaves no descriptor open and no process running. read_line and wait read the variable again on each call, because there is no member to keep it in. That costs one getenv and a short parse, which is nothing next to a read from a pipe, and it lets a test set the variable after the child has been started.

In read_line I compute one deadline on entry and keep it for the whole call. The alternative is to restart the clock whenever bytes arrive, but then a child that drips single characters without a line break could hold the call forever. The loop still looks for a line break in buffered_ before anything else, so a line that is already there is returned without checking the deadline. Only when more data is needed does the code wait for output_ to become readable, and then it does the same read as before.

That wait uses poll. It also returns when the other end of the pipe is closed, so the read that follows sees the end of the output and gives the last piece or nullopt as it does today. An interrupted poll computes the remaining time anew and goes on, so signals cannot stretch the limit. I round the remaining time up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the call give up that much too early. I use steady_clock so that a change of the system time does not matter.

waitpid has no timeout parameter. A pidfd could be polled like the pipe, but that depends on a newer kernel interface. Handling SIGCHLD would interfere with process-wide state that the tests themselves may care about. So with a limit set, wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Without a limit the options stay 0, and the call blocks in the kernel as before. A result of 0 can only occur with WNOHANG, so the deadline is certain to exist at the point where it is dereferenced.

When wait gives up, pid_ must keep its value. The comment at the top says that it is positive only while a child is still to be reaped, and that send, wait and the destructor rely on this. The child has not been reaped at that moment, so throwing before pid_ is set to -1 is correct: the destructor still kills and reaps it, and the caller may also send a signal and wait again. Likewise, read_line leaves an incomplete piece in buffered_ when it throws, so a later call can still complete that line.

As an example, take a limit of 2 and a child that prints "ready" with a line break and then sleeps for good. The first read_line gives "ready" both now and afterwards. The second one blocks in ::read for as long as the child lives under the present code. With the limit, poll reports nothing for two seconds and the call throws. Calling wait on the same child blocks in ::waitpid today, and with the limit it throws after about two seconds.

read_rest is built on read_line, so it needs no code of its own. The limit then applies to each line and not to the total, which I think is right: a program with long but steady output should not be cut off, while one that falls silent should be. The variable probably reaches the children too, since ChildEnv passes on a copy of the environment, and so a test executable that is run again as a child would observe the same limit for its own children.

A test can start /bin/cat, whose input stays open, with the variable set to "1". It should expect a std::runtime_error from read_line and from wait, and then check that after close_input the same child still ends and wait gives status 0. A second case should set "5s" and expect the constructor to throw. A third should leave the variable unset and read a line that arrives after a short delay, to pin down that the default does not change.

@@ -3,26 +3,73 @@
  * end each. read_line buffers what arrives and cuts it into lines, and read_rest is built on it.
  * pid_ is positive only while a child is still to be reaped, which send, wait and the destructor
  * rely on.
+ * VAMOR_TEST_CHILD_TIMEOUT, a number of seconds, limits how long one call of read_line or wait may
+ * take; without it they wait as long as the child does.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/child_env.hpp"
 
 namespace vamor::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to give up; nullopt (no limit) while VAMOR_TEST_CHILD_TIMEOUT is
+// unset or empty. Throws std::runtime_error when its value is not usable.
+std::optional<Clock::time_point> call_deadline() {
+    const char* const text = std::getenv("VAMOR_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("VAMOR_TEST_CHILD_TIMEOUT must be a whole number of seconds from 1 to 86400, not ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns once a read from `fd` would not block (data or the end); throws when `deadline` passes
+// before that.
+void await_output(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a timeout of 0 would make this loop spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("child process wrote no complete line within VAMOR_TEST_CHILD_TIMEOUT");
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int rc = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, Errors errors) {
+    call_deadline();  // only for its check: an unusable limit is reported before anything is opened
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -68,12 +115,15 @@
 }
 
 std::optional<std::string> ChildProcess::read_line() {
+    // One deadline for the whole call, so that output without a line break cannot extend it.
+    const auto deadline = call_deadline();
     for (;;) {
         if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
         }
+        if (deadline && output_ >= 0) await_output(output_, *deadline);
         char buf[4096];
         const ssize_t n = output_ < 0 ? 0 : ::read(output_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -105,7 +155,17 @@
 int ChildProcess::wait() {
     int status = 0;
     if (pid_ <= 0) return status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = call_deadline();
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // Still running, which only WNOHANG reports. waitpid takes no time limit, so it is asked
+        // again after a pause. pid_ is kept when this throws: the child is still to be reaped.
+        if (Clock::now() >= *deadline) {
+            throw std::runtime_error("child process did not end within VAMOR_TEST_CHILD_TIMEOUT");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The number may go to another process after the reaping, so it is forgotten; a second wait
     // then gives 0.
